The subset-method tests leave two promises of `subset_methods.h` thinly covered. One is that entries above the target take no part. The hand-made lists stop at forty entries, so a long list with few entries up to the target goes unchecked there, and the oracle refuses such lists once the values are huge. The other is where the bitset and the halves stop applying. Please cover long lists with many entries above the target, targets and list lengths at those limits, and `entries_up_to` itself. A NotApplicable outcome should also carry no witness and no comma in its work text.

The header makes a plain promise about the input of every method: `items` is ascending, distinct and positive, and entries above the target take no part. It also gives two limits, `BITSET_MAX_TARGET` for the bitset and `HALVES_MAX_ENTRIES` for the halves. `expect_all_methods` already encodes how those limits should be read. NotApplicable is accepted only from the bitset with a target strictly above its limit, or from the halves when `entries_up_to(items, target)` is strictly above 40. That check is only as good as the lists that reach it.

The two longest hand-made lists are the forty multiples of 2^80, which is exactly the number of entries the halves still accept. A method that compared `items.size()` with 40, instead of the number of entries up to the target, would pass both of them. The difference shows only when the list is longer than 40 and few of its entries are up to the target, and that is the shape I want to add.

A concrete example is the list 1, 2, ..., 60, each times 2^80, with target 10 times 2^80. Only ten entries are up to the target, so the halves have to answer, and the answer is Found because the tenth entry is the target. With the target one higher, there are still ten usable entries, but every sum is a multiple of 2^80, so the answer is None. If the halves returned NotApplicable for either target, the existing condition would fail, since 10 is not above 40. No new rule is needed for this, only the lists.

Random lists should do the same with less regular values. I take a short random list and a target as the neighbouring tests do, then add 40 entries above the target. Since the short list has at least one entry, the result always has more than 40. One of the added values is `target + 1`, because an off-by-one comparison would slip there first. The others are spread up to the largest `U128`, so a method that added up the whole list before discarding the tail would wrap around. Alternating between values up to 200 and values up to a power of two between 2^60 and 2^119 exercises both small and huge targets.

The oracle stands in the way of the huge lists. It starts from the gcd of every entry, including those that can't matter, and for a target above 1000000 it enumerates subsets only for lists of at most 20 entries. Five entries near 2^90 with 40 larger ones behind them make 45, so with such a target and no large common factor it throws "no oracle for this list". The subsets that matter number only 32, though.

So the oracle should drop the entries above the target before anything else. That is sound without any knowledge of the methods: all entries are positive, so a subset containing one of them sums to more than the target. Because the lists are ascending, popping from the back while the last entry exceeds the target is enough. In the example, 5 entries remain and the enumeration covers 32 subsets. I prefer this to calling `entries_up_to` in the oracle, since the oracle would then lean on the very function whose meaning is under test.

The alternative is to run each method on the short list and on the long one and compare the two outcomes. That would accept a method that is wrong in the same way on both, and it would bypass the checks on the witness. Passing the longer list to `expect_all_methods` checks the answer against the oracle and the witness against the list, and it keeps the rule about NotApplicable in one place.

The limits deserve cases on both sides. For the bitset I use entries around half of `BITSET_MAX_TARGET`, which is 2^27. The list 1, 2^27 - 1, 2^27 sums to exactly 2^28, so the target at the limit is reachable, and the bitset may not decline it because the condition is strict. Replacing 1 by 2 makes 2^28 unreachable: the two large entries give 2^28 - 1 and all three give 2^28 + 1. That last sum serves as the target just above the limit.

For the halves, 41 multiples of 2^80 with their whole sum, 861 times 2^80, put the count one above the limit. I don't demand NotApplicable there or at the bitset target of 2^28 + 1. The present check permits that answer without requiring it, and a method that can settle a trivial case early is not wrong. What is demanded is that any method that does answer says Found, since both targets are the sum of the whole list.

The forty-entry lists are built by two identical lambdas inside the case list. Adding three more lists of the same form would repeat that loop further, so a small function taking the number of multiples is the better choice. The names, entries and targets of the two existing cases stay as they are, so their parameters remain the same.

One more gap is in the handling of NotApplicable. The loop reaches `continue` before it looks at the comma in `work` or at the witness, although the header says the text has no commas and gives a witness only with Found. Moving the comma check ahead of that branch applies it to every outcome, and an explicit check inside the branch holds the witness to be empty. The new cases beyond the limits make this branch worth checking properly.

Finally, `entries_up_to` should have a test of its own, because the check on the halves relies on it. The header defines it as the number of leading entries at most the target, so I pin the empty list, a target below the first entry, targets equal to an entry and one below it, and the largest `U128`. With entries 3, 5, 2^127 and 2^128 - 1, target 4 gives 1 and target 5 gives 2. The random test also compares the counts before and after the tail is added. The opening comment lists what the tests cover, so it has to mention the limits and the long tails too.

@@ -1,8 +1,9 @@
 // The four exact subset-sum methods, each against an oracle of the test's
 // own (every subset enumerated, or a table of reachable sums): hand-made
 // lists with the edge cases that matter (empty, target 0, entries above the
-// target, sums near 2^128), random lists of every shape the verifier meets
-// (dense small values, divisor lists, sparse huge values), and a budget that
+// target, sums near 2^128, the limits of the bitset and of the halves),
+// random lists of every shape the verifier meets (dense small values, divisor
+// lists, sparse huge values, long tails above the target), and a budget that
 // runs out. Every set a method returns is checked to be distinct entries of
 // the list summing to the target.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // Is there a subset summing to target? Every subset for short lists, a
 // table of sums for small values (after dividing out a common factor).
 bool oracle(List items, U128 target) {
+  // An entry above the target is in no such subset; the lists are ascending.
+  while (!items.empty() && items.back() > target) items.pop_back();
   U128 g = 0;
   for (U128 d : items) g = gcd(d, g);
   if (g > 1) {
@@ -89,14 +92,15 @@
     Budget budget(60);
     const SubsetOutcome out = run(m, items, target, budget);
     SCOPED_TRACE(what + " with " + METHOD_NAMES[m] + ": " + out.work);
+    EXPECT_EQ(out.work.find(','), std::string::npos);
     if (out.answer == SubsetAnswer::NotApplicable) {
       EXPECT_TRUE((m == 2 && target > BITSET_MAX_TARGET) ||
                   (m == 3 && entries_up_to(items, target) > HALVES_MAX_ENTRIES));
+      EXPECT_TRUE(out.witness.empty());
       continue;
     }
     ASSERT_NE(out.answer, SubsetAnswer::GaveUp);
     EXPECT_EQ(out.answer == SubsetAnswer::Found, expected);
-    EXPECT_EQ(out.work.find(','), std::string::npos);
     if (out.answer == SubsetAnswer::Found && m != 2) {
       EXPECT_EQ(witness_fault(items, target, out.witness), "");
     }
@@ -104,6 +108,16 @@
       EXPECT_TRUE(out.witness.empty());
     }
   }
+}
+
+// Two entries about this large reach the largest target of the bitset.
+const U128 HALF_BITSET = BITSET_MAX_TARGET >> 1;
+
+// 1, 2, ..., n, each times 2^80.
+List multiples(U128 n) {
+  List l;
+  for (U128 k = 1; k <= n; ++k) l.push_back(k << 80);
+  return l;
 }
 
 struct Case {
@@ -131,16 +145,14 @@
                       Case{"SumsNear2To128Missed", {1, HALF >> 1, HALF - 1, HALF}, TOP - 1},
                       Case{"SumsNear2To128Other", {1, HALF >> 1, HALF - 1, HALF}, HALF + (HALF >> 1) + 1},
                       Case{"HugeTargetSmallEntries", {1, 2, 3}, TOP},
-                      Case{"FortyOnes", [] {
-                             List l;
-                             for (U128 k = 1; k <= 40; ++k) l.push_back(k << 80);
-                             return l;
-                           }(), static_cast<U128>(820) << 80},
-                      Case{"FortyOnesMissedByOne", [] {
-                             List l;
-                             for (U128 k = 1; k <= 40; ++k) l.push_back(k << 80);
-                             return l;
-                           }(), (static_cast<U128>(820) << 80) - 1}),
+                      Case{"FortyOnes", multiples(40), static_cast<U128>(820) << 80},
+                      Case{"FortyOnesMissedByOne", multiples(40), (static_cast<U128>(820) << 80) - 1},
+                      Case{"OneEntryAboveTheHalvesLimit", multiples(41), static_cast<U128>(861) << 80},
+                      Case{"LongListFewUpToTheTarget", multiples(60), static_cast<U128>(10) << 80},
+                      Case{"LongListFewUpToTheTargetMissed", multiples(60), (static_cast<U128>(10) << 80) + 1},
+                      Case{"LargestBitsetTarget", {1, HALF_BITSET - 1, HALF_BITSET}, BITSET_MAX_TARGET},
+                      Case{"LargestBitsetTargetMissed", {2, HALF_BITSET - 1, HALF_BITSET}, BITSET_MAX_TARGET},
+                      Case{"OneAboveTheBitsetLimit", {2, HALF_BITSET - 1, HALF_BITSET}, BITSET_MAX_TARGET + 1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 List random_list(std::mt19937_64 &rng, size_t n, U128 max_value) {
@@ -181,6 +193,48 @@
     const U128 target = random_target(rng, items);
     expect_all_methods(items, target, "sparse round " + std::to_string(round));
   }
+}
+
+// `items` with `count` more entries, all above the target: the nearest one
+// possible (unless the list has it already) and others up to 2^128 - 1.
+List with_entries_above(std::mt19937_64 &rng, const List &items, U128 target, size_t count) {
+  std::set<U128> values(items.begin(), items.end());
+  const size_t wanted = values.size() + count;
+  values.insert(target + 1);
+  while (values.size() < wanted) {
+    const U128 v = ((static_cast<U128>(rng()) << 64) | rng()) % (TOP - target) + target + 1;
+    values.insert(v);
+  }
+  return List(values.begin(), values.end());
+}
+
+// Entries above the target take no part: a list too long for the halves is
+// still theirs when few of its entries are up to the target.
+TEST(RandomLists, LongTailsAboveTheTarget) {
+  std::mt19937_64 rng(4096);
+  for (int round = 0; round < 100; ++round) {
+    const U128 max_value = round % 2 == 0 ? static_cast<U128>(200) : static_cast<U128>(1) << (60 + rng() % 60);
+    const List items = random_list(rng, 1 + rng() % 16, max_value);
+    const U128 target = random_target(rng, items);
+    const List longer = with_entries_above(rng, items, target, HALVES_MAX_ENTRIES);
+    ASSERT_GT(longer.size(), HALVES_MAX_ENTRIES);
+    EXPECT_EQ(entries_up_to(longer, target), entries_up_to(items, target));
+    expect_all_methods(longer, target, "long tail round " + std::to_string(round));
+  }
+}
+
+TEST(EntriesUpTo, CountsTheEntriesAtMostTheTarget) {
+  const List items = {3, 5, HALF, TOP};
+  EXPECT_EQ(entries_up_to(List(), 5), 0u);
+  EXPECT_EQ(entries_up_to(items, 0), 0u);
+  EXPECT_EQ(entries_up_to(items, 2), 0u);
+  EXPECT_EQ(entries_up_to(items, 3), 1u);
+  EXPECT_EQ(entries_up_to(items, 4), 1u);
+  EXPECT_EQ(entries_up_to(items, 5), 2u);
+  EXPECT_EQ(entries_up_to(items, HALF - 1), 2u);
+  EXPECT_EQ(entries_up_to(items, HALF), 3u);
+  EXPECT_EQ(entries_up_to(items, TOP - 1), 3u);
+  EXPECT_EQ(entries_up_to(items, TOP), 4u);
 }
 
 // The divisors of n up to its abundance A, target A: the verifier's question.
